When the database refuses unknown names in a statement and these take the command's values, the order of the values follows each name's first whole-word occurrence anywhere in the text. That occurrence may be inside a quoted text, an Insert's column list, an alias after "As" or a qualified name, so values silently bind to the wrong names. Order the names by where they first stand for a value instead. A name found only in such other places should keep the position it has today, and names the text does not contain should come last, in the order of refusal.

`naming_parameters` retries a step when the database refuses a name it does not know, and puts a Parameters clause built from the refused names in front of the statement. The order of the names in that clause decides which value each one takes. An error in the order raises nothing: the statement runs, with the values swapped.

The order comes from `place_of`, which compares the name with the text at each offset and checks that no word character touches it on either side. Its own comment says that the search ignores quotes. So the first whole-word match wins, whether it is an operand, part of a string literal or the name of a column being written.

The commonest way to hit this is probably an Insert whose values are named after its columns. Take `Insert Into t (name, pc) Values (n, pc)` with two values, the first meant for `n`. Today `pc` is found at offset 21, inside the column list, and `n` at offset 33. The sort therefore puts `pc` first, the clause starts with `[pc]`, and `pc` receives the value meant for `n`. With the new search, the column list is passed over, `pc` is found at offset 36, and `n` comes first.

A literal does the same harm. In `Select * From t Where kind = 'b' And x = a And y = b`, the present search finds `b` at offset 30, between the quotes, and `a` at 41. So `b` takes the first value. The new search treats `'b'` as one quoted piece, finds `a` at 41 and `b` at 51, and the values follow the operands as the page wrote them.

I considered teaching the existing loop to skip quotes and nothing more. That would repair the second example but not the first, because the column list is ordinary unquoted text. To tell an operand from a column, an alias or a qualifier I need the neighbouring words and signs, and a character loop is a poor base for that. Splitting the statement into pieces first makes each of those rules a short comparison.

So `pieces_of` cuts the text into words, quoted texts, bracketed names and single signs, and drops the blanks between them. `has_marks` already contains a small scanner with the same rules for quotes and brackets, so it should use the split rather than stay as a second reading of them. Its answer does not change: a `?` inside quotes or brackets belongs to a longer piece, a `?` outside is a piece by itself, and an unclosed quote still runs to the end of the text. A doubled quote, as in `'it''s'`, becomes two quoted pieces side by side, which hides the same characters as before.

A piece counts as standing for a value under a few rules in `can_be_value`. It must not follow a dot or the word `As`, and neither a dot nor an opening parenthesis may follow it. These rules exclude aliases, both sides of a qualified name, and function names. In `Select city As pc From t Where x = n And y = pc`, for example, the alias no longer puts `pc` ahead of `n`. I leave out Jet's `!` qualifier on purpose, because `pc != 3` would then look like a qualified name and lose a genuine operand.

Inserts need their own step, since a column in a list has only commas and parentheses around it. When the search meets the word `Into`, `end_of_target` passes the table's name, dotted or not, and the parenthesised list if one follows directly. For `Insert Into t Values (a, b)` the piece after `t` is `Values`, not a parenthesis, so only the table is skipped and the values are still searched.

Bracketed names need care because the engine's error quotes the bare name. `name_in` takes the brackets off, so `[x y]` matches the refused name `x y` as one unit. It also stops `pc` from matching inside `[pc old]`, which the present word check accepts because a blank counts as a word boundary.

The new rules can be too strict for some texts. An engine might report a dotted name such as `t.x`, which is several pieces here, or it might treat double quotes as identifier quotes. For such names I keep the old whole-word search as `place_of_word` and fall back to it when no value place turns up. A name that stands only in a quoted text, a column list or a qualified form then keeps exactly the position it has today, and a name missing from the text still gets the text's length.

Sorting has to change a little as well. Calling `place_of` from the comparator would now split the statement again for each comparison. I would rather compute the place once, when the name is refused, keep it in a vector parallel to `names`, and insert both at the position `std::upper_bound` gives. The clause stays in text order after each round, which the comment about `x=a and y=b` promises.

That insertion also settles ties. Two names that the text does not contain both get the text's length, and `std::sort` makes no promise about the order of equal elements. With `std::upper_bound` a later name goes after an earlier one of the same place, so such names come last in the order in which the database refused them.

The conditions for giving up stay as they are: an empty name, a name already in the clause, or as many names as values still rethrow the error. `begins_with_word` also stays on its own short check, because it needs only the start of a text, and splitting a long one to read its first word would be waste.

Tests should pin the clause for the Insert and the quoted-literal examples, with the database refusing the names in both orders, so that the result cannot depend on the order of refusal. I would add one case each for the alias, a qualifier such as `pc.id` before a bare `pc`, and a longer bracketed name. Two more should cover the fallback: a name that stands only inside double quotes keeps its position, and two absent names come last in the order of refusal. A `?` inside a literal beside one outside it would guard `has_marks`.

@@ -1,10 +1,10 @@
 /*
  * Rewrites command texts before the database reads them. statement_of turns a bare table name into
  * a select of all its rows. naming_parameters runs the caller's step; when the database refuses an
- * unknown name, it records that name and orders the names by where they first stand in the text.
+ * unknown name, it records that name and orders the names by where they first stand for a value.
  * It then puts a Parameters clause built from them in front of the original statement and runs the
  * step again, until the step succeeds or the failure is not about a new name. The helpers match
- * words without regard to case, and has_marks skips quoted texts and bracketed names.
+ * words without regard to case, and pieces_of keeps quoted texts and bracketed names whole.
  */
 #include "pagehost/components/command_texts.h"
 
@@ -31,6 +31,38 @@
 bool is_letter(char c) {
   return c == '_' || (c >= '0' && c <= '9') || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z') ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One piece of a statement: a word, a quoted text, a name in brackets, or any other character by
+// itself.
+struct Piece {
+  enum class Kind { Word, Quoted, Bracketed, Sign };
+  Kind kind;
+  std::size_t begin;      // its place in the statement
+  std::string_view text;  // with its quotes or brackets
+};
+
+// The pieces of a statement in their order, without the blanks between them. A doubled quote such
+// as 'it''s' gives two quoted pieces side by side. What is never closed reaches to the text's end.
+std::vector<Piece> pieces_of(std::string_view text) {
+  std::vector<Piece> out;
+  std::size_t i = text.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    const char c = text[i];
+    Piece::Kind kind = Piece::Kind::Sign;
+    std::size_t end = i + 1;
+    if (c == '\'' || c == '"' || c == '[') {
+      kind = c == '[' ? Piece::Kind::Bracketed : Piece::Kind::Quoted;
+      const std::size_t closing = text.find(c == '[' ? ']' : c, end);
+      end = closing == std::string_view::npos ? text.size() : closing + 1;
+    } else if (is_letter(c)) {
+      kind = Piece::Kind::Word;
+      while (end < text.size() && is_letter(text[end])) ++end;
+    }
+    out.push_back({kind, i, text.substr(i, end - i)});
+    i = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
 }
 
 bool begins_with_word(std::string_view text, std::string_view word) {
@@ -44,19 +76,9 @@
 
 // Whether a "?" stands outside of quoted texts and names.
 bool has_marks(std::string_view text) {
-  // Holds the character that ends the current quoted part, or 0 outside one. A doubled quote such
-  // as 'it''s' closes and reopens at once, so the scan stays correct.
-  char closing = 0;
-  for (const char c : text) {
-    if (closing != 0) {
-      if (c == closing) closing = 0;
-    } else if (c == '\'' || c == '"' || c == '[') {
-      closing = c == '[' ? ']' : c;
-    } else if (c == '?') {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<Piece> pieces = pieces_of(text);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Piece& piece) { return piece.text == "?"; });
 }
 
 // The name that a refused statement has no value for, as the error's text quotes it.
@@ -71,8 +93,8 @@
   return text.substr(first + 1, last - first - 1);
 }
 
-// Where the name first stands as a whole word.
-std::size_t place_of(std::string_view text, std::string_view name) {
+// Where the name first stands as a whole word, whatever it means there.
+std::size_t place_of_word(std::string_view text, std::string_view name) {
   // The search ignores quotes. When the name never stands as a whole word, the text's length is
   // returned, so that name sorts after every name that is found.
   for (std::size_t i = 0; i + name.size() <= text.size(); ++i) {
@@ -83,6 +105,49 @@
     }
   }
   return text.size();
+}
+
+bool is_word(const Piece& piece, std::string_view word) {
+  return piece.kind == Piece::Kind::Word && equal_ignoring_case(piece.text, word);
+}
+
+// The name that a piece gives, without its brackets; empty where the piece is no name.
+std::string_view name_in(const Piece& piece) {
+  if (piece.kind == Piece::Kind::Word) return piece.text;
+  if (piece.kind != Piece::Kind::Bracketed) return {};
+  const std::string_view inner = piece.text.substr(1);
+  return inner.substr(0, inner.find(']'));
+}
+
+// Whether the name at `i` can stand for a value: it is no alias after "As", no part of a qualified
+// name, and nothing that a "(" follows, as it does a function.
+bool can_be_value(const std::vector<Piece>& pieces, std::size_t i) {
+  if (i > 0 && (pieces[i - 1].text == "." || is_word(pieces[i - 1], "as"))) return false;
+  return i + 1 == pieces.size() || (pieces[i + 1].text != "." && pieces[i + 1].text != "(");
+}
+
+// The last piece of what the "Into" at `into` writes to: the table's name, or the ")" of the list
+// of columns after it. May lie past the end where the text stops short.
+std::size_t end_of_target(const std::vector<Piece>& pieces, std::size_t into) {
+  std::size_t next = into + 2;
+  while (next < pieces.size() && pieces[next].text == ".") next += 2;
+  if (next >= pieces.size() || pieces[next].text != "(") return next - 1;
+  while (next < pieces.size() && pieces[next].text != ")") ++next;
+  return next;
+}
+
+// Where the name first stands for a value. A name that does so nowhere has the place of its first
+// whole word, since an engine may quote names in ways that are not read here.
+std::size_t place_of(std::string_view text, std::string_view name) {
+  const std::vector<Piece> pieces = pieces_of(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (is_word(pieces[i], "into")) {
+      i = end_of_target(pieces, i);
+    } else if (equal_ignoring_case(name_in(pieces[i]), name) && can_be_value(pieces, i)) {
+      return pieces[i].begin;
+    }
+  }
+  return place_of_word(text, name);
 }
 
 // Precondition: names is not empty. For names {"a", "b"} the result is "Parameters [a] Text,[b]
@@ -134,6 +199,7 @@
   // Each retry builds its clause on this copy, never on a text that already carries a clause.
   const platform::SqlText given = sql;
   std::vector<std::string> names;
+  std::vector<std::size_t> places;  // of each name in the given text, ascending
   for (;;) {
     try {
       return step();
@@ -143,13 +209,14 @@
       // The failure is rethrown when it is not about a name, when the clause already held that
       // name and did not help, or when there are already as many names as values.
       if (name.empty() || known || names.size() == given.values().size()) throw;
-      names.push_back(name);
-    }
-    // The names are sorted again on every round, so the clause follows the text's order. In "x=a
-    // and y=b", if the database names b first and a next, a still binds the first value.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-      return place_of(given.text(), a) < place_of(given.text(), b);
-    });
+      // Each name goes in by its place, so the clause follows the text's order. In "x=a and y=b",
+      // if the database names b first and a next, a still binds the first value. Names of equal
+      // place stay in the order in which the database refused them.
+      const std::size_t place = place_of(given.text(), name);
+      const auto at = std::upper_bound(places.begin(), places.end(), place);
+      names.insert(names.begin() + (at - places.begin()), name);
+      places.insert(at, place);
+    }
     sql = with_clause(given, names);
   }
 }
